The lock board tests only see locks switched on. A command to switch one off is tried just once, on a busy bus, where it is dropped. Cover switching both channels off on a free bus, so that a broken release cannot pass unnoticed.

Both EACC_LOCK entries in the Frames table carry an on/off byte of 1: {1, 1} and {0, 1}. On the emulated bus the one command with an on/off byte of 0 is the dropped one, for which the test expects a result of 0, channel 1 still at 1, and twelve received bytes that make up two switch-on frames. If lock() sent 1 whatever its onoff argument was, those checks would probably still hold. A terminal that can engage a lock but not release it is a serious fault, so I want the off direction pinned as firmly as the on direction.

In the table I add the two off payloads with their literal frames. For {1, 0} the check byte is the exclusive-or of AC, 06, 01, 01 and 00, which is AA; for {0, 0} it is AB. The literals matter because they do not depend on the board-side frame builder being right.

The table alone does not show that lock() passes its onoff argument through, so the bus test needs the release as well. The natural moment is right after the dropped command: the waiter is joined, so the bus should be free, and repeating eac.lock(1, 0) shows that the earlier refusal came from the busy bus and not from the command itself. A separate sandbox test would repeat the whole setup and lose that contrast. I leave the existing twelve-byte check where it is, since it proves that the dropped command never went out.

Today channel 1 is still 1 when the test ends. With the new checks, eac.lock(1, 0) returns 6, traces AC 06 01 01 00 AA, and channel 1 becomes 0 while channel 0 stays at 1. Releasing channel 0 then leaves both at 0. The board acts on a thread other than the test's, so I wait for each state, as the test does for switching on. The final byte comparison pins exactly four frames in order, which also excludes a late retry of the dropped command. The rejection checks come last, so they cover the release frames too.

@@ -29,6 +29,8 @@
     } cases[] = {
         {EACC_LOCK, {1, 1}, 6, {0xAC, 0x06, 0x01, 0x01, 0x01, 0xAB}},
         {EACC_LOCK, {0, 1}, 6, {0xAC, 0x06, 0x01, 0x00, 0x01, 0xAA}},
+        {EACC_LOCK, {1, 0}, 6, {0xAC, 0x06, 0x01, 0x01, 0x00, 0xAA}},
+        {EACC_LOCK, {0, 0}, 6, {0xAC, 0x06, 0x01, 0x00, 0x00, 0xAB}},
         {EACC_QUERY, {}, 4, {0xAC, 0x04, 0x02, 0xAA}},
         {EACC_DLOCK, {0xFF}, 5, {0xAC, 0x05, 0x06, 0xFF, 0x50}},
         {EACC_STOP, Bytes(EAC_PAYLOAD_MAX, 0), 255, {}},
@@ -55,7 +57,8 @@
 }
 
 // Lock commands reach the board; while a request waits for its answer the bus is
-// busy and the command is dropped, unanswered and unretried, but not unseen.
+// busy and the command is dropped, unanswered and unretried, but not unseen. Given
+// again on the free bus, it switches its own channel off and leaves the other.
 TEST(SysEac, LockCommandsOnTheBus)
 {
     vsim_run(vsim_board("Rockchip RK3568"), [](vsim::Sandbox& sb) {
@@ -89,6 +92,18 @@
         EXPECT_EQ(dropped, 0);
         EXPECT_EQ(bus.lock_channel(1), 1) << "a command on a busy bus went out";
         EXPECT_EQ(port.received(), (Bytes{0xAC, 0x06, 0x01, 0x01, 0x01, 0xAB, 0xAC, 0x06, 0x01, 0x00, 0x01, 0xAA}));
+
+        // The waiter has let go of the bus: the same command goes out now.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(eac.lock(1, 0), 6);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "--> AC 06 01 01 00 AA \n");
+        EXPECT_TRUE(vsim::wait_until([&] { return bus.lock_channel(1) == 0; }, 3000));
+        EXPECT_EQ(bus.lock_channel(0), 1) << "switching channel 1 off changed channel 0";
+        EXPECT_EQ(eac.lock(0, 0), 6);
+        EXPECT_TRUE(vsim::wait_until([&] { return bus.lock_channel(0) == 0; }, 3000));
+        EXPECT_EQ(bus.lock_channel(1), 0);
+        EXPECT_EQ(port.received(), (Bytes{0xAC, 0x06, 0x01, 0x01, 0x01, 0xAB, 0xAC, 0x06, 0x01, 0x00, 0x01, 0xAA,
+                                          0xAC, 0x06, 0x01, 0x01, 0x00, 0xAA, 0xAC, 0x06, 0x01, 0x00, 0x00, 0xAB}));
         EXPECT_TRUE(vsim_nothing_rejected(bus.rejects()));
         EXPECT_TRUE(vsim_nothing_rejected(port.rejects()));
         port.join(nullptr);
